Push buttons and radio buttons should support captions of more than one line. Today the fitting code measures a caption with line breaks as one long line, so the font is condensed and shrunk although every line has room. The caption's height is not considered either, and a carriage return is passed to the widget unchanged. A line break written as CR, LF or CRLF should start a new line on the button, and the font should be fitted to the widest line and the control's height. `Caption()` must still return the text it was given, and single-line captions must look as they do now.

`FittingFont` takes the text of the button, turns `&&` into `&`, and asks whether the whole string fits into the width from `CaptionRoom`. The `fits` lambda passes `shown` to `horizontalAdvance` and `tightBoundingRect` in one piece. `QFontMetrics` does not lay text out in lines there, so a caption with a line feed is measured as if its lines stood side by side. Qt, however, draws a button's text with a break at each line feed. The measurement and the drawing therefore disagree as soon as a caption has two lines.

The second gap is vertical. `CaptionRoom` returns only a width, which is enough for one line but says nothing about whether two or three lines fit between the top and bottom borders. The third gap is the line ending itself. `ButtonControl::Caption` hands the string to `setText` as it comes, and Qt breaks text at a line feed, not at a carriage return. The framework's own `Rows` helper ends each row in a CR, so a CR is a natural line break for text written in this program, and the button should honour it.

I want `CaptionRoom` to return a `QSize`. The width keeps its present arithmetic in both branches. For a push button, the height loses the same border as the width: twice `PM_DefaultFrameWidth` plus 2. For a radio button, the indicator and its spacing lie beside the label, so they reduce only the width and the label has the full height of the control. In `FittingFont` I split the shown text at line feeds and keep two separate questions, one for the width of each line and one for the height of all lines together.

Keeping these questions separate matters because the condensed face helps only with width. With a single combined check, a caption that is merely too tall would be condensed for no benefit before it is made smaller. So I condense only when some line is too wide, and then reduce the pixel size while either question fails, down to the existing limit of 9. I could also use `QFontMetrics::size` to measure the whole block, but it would lose the present rule that a line fits when its ink ends inside the room, even if its advance does not. Asking that per line preserves the rule.

Take the caption "Save\nSettings" on a push button that leaves 80 pixels of width, and suppose the two lines advance 30 and 55 pixels at size 13. Today the string measures about 85 pixels, so it is condensed, and it is made smaller if that is not enough. With the new check, 30 and 55 are both at most 80, so the width is fine. If the button is 40 pixels high and the frame width is 2, the room is 34 pixels high. With a font height and line spacing of 16 each, two lines need 32 pixels, and the font stays as it was asked for. On a button 30 pixels high the room is 24, so the size goes down without condensing until both lines fit or 9 is reached.

Single-line captions must not change. The height question therefore answers yes at once when there is only one line, because today a tall font in a low control is left alone and existing layouts may depend on that. With one line the width test sees the same string as before, so a fitting font comes back untouched, and a caption that is too wide is condensed and then reduced exactly as now.

The line endings are converted in `ButtonControl::Caption`, only in the copy that goes to the widget. CRLF has to be replaced before the lone CR, otherwise one break would become two. `caption_` keeps the original string, so the getter returns what the caller set. The visible difference for callers is that a caption containing a CR now breaks there. An empty line in the middle has no width but still counts towards the height, which matches how it is drawn.

A test should set the same two-line caption with CR, LF and CRLF and expect the same widget text each time, with `Caption()` returning each input unchanged. It should also check that the font is untouched when both lines fit, that a low button reduces the size without condensing, and that a one-line caption in a low control keeps its size. The comment above `FittingFont` also promises that a caption is always whole, which the limit of 9 cannot guarantee, so I will reword it while describing the new behaviour.

@@ -4,6 +4,9 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "framework/property_blob.h"
@@ -12,31 +15,48 @@
 namespace {
 
 // The room a button's caption has inside the control.
-int CaptionRoom(const QAbstractButton& button) {
+QSize CaptionRoom(const QAbstractButton& button) {
   const QStyle* style = button.style();
-  if (qobject_cast<const QRadioButton*>(&button))
-    return button.width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) -
-           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
-  return button.width() - 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button) - 2;
+  if (qobject_cast<const QRadioButton*>(&button)) {
+    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+                          style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+    return QSize(button.width() - indicator, button.height());
+  }
+  const int border = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button) + 2;
+  return QSize(button.width() - border, button.height() - border);
 }
 
-// The layout was drawn for a narrower system font than ours: a caption that
-// would be cut off at its control's edge takes the condensed face of the font
-// and, if it still does not fit, a smaller size, so that it is always whole.
+// The layout was drawn for a narrower system font than ours: a caption with a
+// line that would be cut off at its control's edge takes the condensed face of
+// the font. If the caption still does not fit, or its lines are too high
+// together, it takes a smaller size, down to the smallest readable one.
 QFont FittingFont(const QAbstractButton& button, QFont font) {
-  const int room = CaptionRoom(button);
+  const QSize room = CaptionRoom(button);
   QString shown = button.text();
   shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  const QStringList lines = shown.split(QLatin1Char('\n'));
   // What counts is where the ink ends, not the advance past the last glyph;
   // a glyph's faint anti-aliased edge may touch the border.
-  auto fits = [&](const QFont& f) {
+  auto fitsWidth = [&](const QFont& f) {
     QFontMetrics metrics(f);
-    return metrics.horizontalAdvance(shown) <= room || metrics.tightBoundingRect(shown).right() <= room;
+    for (const QString& line : lines) {
+      if (metrics.horizontalAdvance(line) > room.width() &&
+          metrics.tightBoundingRect(line).right() > room.width())
+        return false;
+    }
+    return true;
   };
-  if (room <= 0 || shown.isEmpty() || fits(font)) return font;
-  font.setStretch(QFont::Condensed);
+  // A single line keeps its size however low the control is.
+  auto fitsHeight = [&](const QFont& f) {
+    QFontMetrics metrics(f);
+    return lines.size() == 1 ||
+           metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= room.height();
+  };
+  if (room.width() <= 0 || shown.isEmpty()) return font;
+  if (!fitsWidth(font)) font.setStretch(QFont::Condensed);
   constexpr int kSmallestReadable = 9;
-  while (!fits(font) && font.pixelSize() > kSmallestReadable) font.setPixelSize(font.pixelSize() - 1);
+  while (!(fitsWidth(font) && fitsHeight(font)) && font.pixelSize() > kSmallestReadable)
+    font.setPixelSize(font.pixelSize() - 1);
   return font;
 }
 
@@ -44,8 +64,12 @@
 
 void ButtonControl::Caption(const std::string& caption) {
   caption_ = caption;
+  // The toolkit breaks lines at LF only; CRLF goes first, as it is one break.
+  QString text = QString::fromStdString(caption);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   // "&&" shows as one "&": the toolkit's own mnemonic escape.
-  widgetAs<QAbstractButton>()->setText(QString::fromStdString(caption));
+  widgetAs<QAbstractButton>()->setText(text);
   UpdateFont();
 }
 
